When a VIDEO_TS folder cannot be listed or one of its files cannot be opened, the code that finds disc files says nothing about it. An unreadable folder looks like an empty one, a listing cut off at the name limit looks complete, and an image without VIDEO_TS looks like one whose VIDEO_TS cannot be listed. Setting RATEWISE_TRACE_FILES to a non-empty value should make these cases explain themselves on stderr, one line each, along with how many files a listing found. Without the variable, output and results must stay as they are.

The Folder constructor uses the error_code overloads throughout, so it never reports a failure. An error from opening or advancing the iterator sets error, the loop condition sees it, and the constructor finishes with whatever m_names holds. A failed stat sets statError, which nothing reads afterwards. Reaching kMostNames also simply ends the loop. All three outcomes are deliberate and sensible, but each discards the reason at the only point where it is known.

ImageFiles has the same weakness in another form. It returns nullptr when the root cannot be listed, when no root folder matches VIDEO_TS, and when the matching folder cannot be listed. These are three different problems with a disc, and the caller receives the same null pointer for each. The two Open overrides likewise pass on a null source without recording which path was tried. The callers look a name up with Find and then call Open with the stored spelling, so a folder that could not be read reaches them as a set of missing files.

I want the reasons to be available without changing what an ordinary run prints. The UDF header says that stderr is kept closed while libudfread works so that only the program's own one-line failure reaches the user. Unconditional messages from here would break that promise. I therefore make the output opt-in through an environment variable, RATEWISE_TRACE_FILES, and treat an empty value like an unset one.

The obvious alternative is to return the reason, as UdfImage::Open does with its why parameter. That would change the signatures of FolderFiles and ImageFiles and every call to them. It would also fit poorly, because a partial listing or one skipped entry is not a failure: the object is still usable. A trace line can describe such a partial result without forcing callers to decide what it means. An environment variable also needs no command-line option, which would have to be handled elsewhere.

In the constructor I leave the loop's conditions alone and inspect the state after it. If error is set, the line gives the number of names gathered and error.message(). If there is no error but entry is not the end iterator, the loop must have stopped because of kMostNames, so the line names the limit. Otherwise the listing is complete and the line holds just the count and the folder. Checking the iterator rather than comparing the count with 4096 matters: a folder with exactly 4096 regular files and nothing else is complete, and it should not be described as cut off.

Suppose /media/copy/VIDEO_TS exists but may not be read. Today the constructor sets error to permission denied, skips the loop and leaves m_names empty, with no output. With the variable set, the names are still empty, but stderr gets "disc files: listed 0 files in /media/copy/VIDEO_TS, then stopped: Permission denied", where the last words come from the system. If the same folder is readable and holds 4097 regular files, m_names has 4096 entries before and after, and the new line says that the listing is limited to 4096 names.

For an image, take one labelled MY_DISC whose root holds the folders VIDEO and AUDIO_TS. The loop in ImageFiles finds no match and returns nullptr, exactly as now. The trace adds: disc files: no VIDEO_TS among the 2 root folders of image "MY_DISC". The image's path is not available at this point, so I identify it by Label(), and I word the message differently when the label is empty. If VIDEO_TS is present but List returns nothing for it, the message names that folder instead, so the two cases can be told apart.

A skipped entry deserves its own line only when statError is set. A subfolder also fails is_regular_file, but without an error, and tracing it would be noise. A dangling symbolic link is the typical case where the stat itself fails, and there the line carries the path and the system's message. For a file that cannot be opened I report the path only. OpenFileSource and OpenFile return nothing but a null pointer, and reading errno afterwards would be a guess about which call set it last.

Stored names and labels come from the disc and may contain a newline or another control character. Since the promise is one line per message, the trace replaces such characters with a question mark before writing. Bytes above the ASCII range are left alone, so names in UTF-8 stay readable. The variable is read each time a message is about to be written. Messages are rare enough for that to cost little, and a test can switch the trace on and off within one process.

The image messages are written after List or OpenFile has returned. By then stderr is probably open again, since the header describes it as closed only while libudfread works; that is worth checking once with a real image. The count for an image folder is whatever List returned, and its header already limits that to a few thousand names, so I do not claim that it is complete.

Tests should first pin down silence: with the variable unset or empty, listing a missing folder writes nothing and still yields no names. With it set, the same call should write exactly one line containing the folder's path and a count of 0. A folder with a dangling link and one regular file should yield that one name, one skipped line and a count of 1. Opening a name that does not exist should still return null and should name the full path. Message texts from the system vary, so I would not compare those literally.

@@ -2,6 +2,8 @@
 #include "disc/disc_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/ascii_case.h"
@@ -13,6 +15,31 @@
 // Caps how many names one folder listing yields; entries past the cap are ignored.
 constexpr std::size_t kMostNames = 4096;
 
+// Writes one line to stderr when the environment variable RATEWISE_TRACE_FILES is set and not
+// empty. Silent otherwise, so that only the program's own failure line reaches the user.
+void Trace(std::string line)
+{
+    const char* wanted = std::getenv("RATEWISE_TRACE_FILES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    // Stored names and labels may hold control characters; masking them keeps each message on
+    // one line.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::fprintf(stderr, "disc files: %s\n", line.c_str());
+}
+
+// The image as the trace names it: by its label, as its path is not known here.
+std::string Described(const UdfImage& image)
+{
+    if (image.Label().empty())
+        return "an image without a label";
+    return "image \"" + image.Label() + "\"";
+}
+
 class Folder final : public DiscFiles
 {
 public:
@@ -21,18 +48,32 @@
         std::error_code error;
         std::filesystem::directory_iterator entry(m_path, error);
         // An error from opening or advancing the iterator ends the listing and keeps the names
-        // gathered so far; a failed stat only skips that entry.
+        // gathered so far; a failed stat only skips that entry. Both are traced.
         for (; !error && entry != std::filesystem::directory_iterator() && m_names.size() < kMostNames;
              entry.increment(error)) {
             std::error_code statError;
             if (entry->is_regular_file(statError))
                 m_names.push_back(entry->path().filename().string());
+            else if (statError)
+                Trace("skipped " + entry->path().string() + ": " + statError.message());
         }
+        const std::string listed =
+            "listed " + std::to_string(m_names.size()) + " files in " + m_path.string();
+        if (error)
+            Trace(listed + ", then stopped: " + error.message());
+        else if (entry != std::filesystem::directory_iterator())
+            Trace(listed + ", then stopped: limited to " + std::to_string(kMostNames) + " names");
+        else
+            Trace(listed);
     }
 
     std::unique_ptr<ByteSource> Open(const std::string& storedName) const override
     {
-        return OpenFileSource((m_path / storedName).string());
+        const std::string path = (m_path / storedName).string();
+        std::unique_ptr<ByteSource> source = OpenFileSource(path);
+        if (!source)
+            Trace("cannot open " + path);
+        return source;
     }
 
 private:
@@ -54,7 +95,11 @@
     {
         // The path is built from the VIDEO_TS folder's name as the image stores it, so storedName
         // should come from Names or Find.
-        return m_image->OpenFile(m_folder + "/" + storedName);
+        const std::string path = m_folder + "/" + storedName;
+        std::unique_ptr<ByteSource> source = m_image->OpenFile(path);
+        if (!source)
+            Trace("cannot open " + path + " in " + Described(*m_image));
+        return source;
     }
 
 private:
@@ -82,18 +127,24 @@
 std::shared_ptr<DiscFiles> ImageFiles(std::shared_ptr<UdfImage> image)
 {
     const std::optional<std::vector<std::string>> folders = image->List("/", UdfImage::Entries::Folders);
-    if (!folders)
+    if (!folders) {
+        Trace("cannot list the root folder of " + Described(*image));
         return nullptr;
+    }
     for (const std::string& folder : *folders) {
         // Only the first root folder named VIDEO_TS in any case is used; if listing it fails,
         // nothing is returned and no other folder is tried.
         if (!SameIgnoringAsciiCase(folder, "VIDEO_TS"))
             continue;
         std::optional<std::vector<std::string>> names = image->List("/" + folder, UdfImage::Entries::Files);
-        if (!names)
+        if (!names) {
+            Trace("cannot list /" + folder + " in " + Described(*image));
             return nullptr;
+        }
+        Trace("listed " + std::to_string(names->size()) + " files in /" + folder + " of " + Described(*image));
         return std::make_shared<ImageFolder>(std::move(image), "/" + folder, std::move(*names));
     }
+    Trace("no VIDEO_TS among the " + std::to_string(folders->size()) + " root folders of " + Described(*image));
     return nullptr;
 }
 
